A sequence accepts step lists that cannot run properly. A task may occur twice, although a task starts only once, and a sequence may be placed inside itself, directly or through a nested sequence. A negative weight also passes if the sum is positive, which pushes the progress outside 0 to 100. Such mistakes should be refused with an IllegalArgument that names the offending step when the steps are set. Repeated tasks and self-nesting should be refused again at the start, before any step runs, because a nested sequence may receive its steps later. Valid lists and existing refusals stay as they are.

The checks in setSteps look only at the weights as a whole. The count has to match the number of steps, and the sum has to be positive and finite. Nothing looks at a single weight, and nothing looks at the steps at all. A list that can never run to its end is therefore stored without complaint, and the mistake shows up later, far from the code that made it.

The weights are the simplest case. With two steps and the weights {-1, 3}, the sum is 2, so the present check passes. The scaling then gives -50 and 150. The sequence documents its progress as the weight done plus the current weight times p / 100, so the progress falls from 0 to -50 during the first step and then climbs from -50 to 100 during the second.

That is worse than a wrong number, because TaskStatus reserves a progress of -1 for "no figure". With a current weight of -50, a step at 2 percent gives exactly -1, and a display would probably take that for a missing figure. I therefore want each weight to be zero or more. Zero itself has to stay legal, since a step with no share in the progress is reasonable as long as the sum is positive.

The second case is a repeated task. TaskBase says that a task starts once, so with the steps {a, a} the second start of a is bound to be refused by a task that keeps this contract. Today the list is accepted, a runs, and the refusal probably arises on the thread that has just ended a. The person who wrote the wrong list gets no exception from setSteps. The same happens with {a, inner} when inner is a sequence that also holds a, so comparing only the top-level steps is not enough.

The third case is a sequence that contains itself. If outer holds inner and inner is then given outer, each owns the other through a std::shared_ptr, so neither is ever released while the lists stay as they are. Asking either one for its status also leads to the other and back, because a sequence reports its current step's status. Such a list has no meaning, and the call that closes the circle is the right place to refuse it.

One walk covers both kinds of bad list. checkSteps goes through the steps in order and, for each, visits the task and everything nested in it. Meeting the sequence itself is one refusal, and meeting a task that is already in the seen set is the other. The set also guarantees that the walk ends, since no task is expanded twice. The outer loop keeps the index of the top-level step, so the message can name the step that the caller passed, counted from 1.

The walk needs the steps of a nested sequence, and those are private. The public interface has no accessor for them, and I do not want to widen it for an internal check. StepListener is already a friend of SequenceTask, so a static function there can read them. It returns an empty list for any task that is not a sequence. It copies the list under the nested sequence's lock, because m_steps is guarded by that lock, and the copy lets the walk go on without holding it.

Locking decides where the walk may run. The documented order is a step's lock first and the sequence's lock after it, and a nested sequence is a step. Walking while holding the outer lock would reverse that order. In setSteps the walk therefore runs before m_mutex is taken, which is also where the weight checks already stand. Only one nested lock is held at a time, so the walk itself builds no chain of locks.

Checking in setSteps alone leaves one opening. If outer gets {inner, c} while inner is still empty, the check passes, and inner can be given c afterwards. From the point of view of inner that list is fine, because it knows nothing of outer. So startTask repeats the check when the lists are about to be used. It first takes the lock briefly to refuse a sequence that has already started and to copy m_steps, then walks the copy without that lock.

After the walk, startTask goes on to the existing lock and the existing m_started check. That second check is still needed, because another thread may start the sequence while the walk runs. If the steps are replaced in that gap, setSteps has already checked the new list. A nested list could still change on another thread after the check; closing that would mean holding several sequences' locks together, which the lock order speaks against, so I accept it.

I considered refusing any step that is no longer NEW at the start as well. That goes beyond the shape of the list, and a step started elsewhere is a different situation that callers may already handle when the start of that step fails. I leave it alone and keep to what the list itself shows. I also considered dropping duplicates silently, but that would change the meaning of the weights and hide a programming error, whereas IllegalArgument exists for exactly such errors.

The order of the weight checks matters for compatibility. The count and the sum are tested first, with the same messages, so {1, 2} for one step and {0} for one step are refused as they are now. A NaN or an infinite weight already makes the sum fail, so the new test only has to look for values below zero. The weights that the comparison panels pass literally, such as {0.1, 1.0} and {0.01, 1.0}, are positive and scale as before. Moving this arithmetic into scaledWeights keeps setSteps short now that it has a second thing to check.

With the new lines, {-1, 3} gives "Negative weight '-1' for step '1'", and {a, a} gives "A task occurs again in step '2'". In both cases the exception comes before m_steps is assigned, so a list that was set earlier survives. A refusal from the walk in startTask leaves the sequence unstarted, so the caller can set a correct list and start again. The other side of this is that someone already waiting for the end keeps waiting, as after a start refused for missing shared ownership.

Tests should pin down a negative weight with a positive sum, a zero weight beside a positive one, a task repeated at the top level, and a task repeated inside a nested sequence. Self-nesting needs a direct case and one through an inner sequence. One more test should fill the inner sequence after the outer one, expect startTask to throw, and verify that the first step is still NEW. The existing case of an outer sequence over {inner, c} with distinct tasks should go on running through.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <unordered_set>
 
 namespace Kelvane::Core {
 
@@ -18,7 +19,35 @@
 const QLatin1String s_noSteps("The sequence has no steps.");
 const QLatin1String s_weightCount("Bad number of weights '");
 const QLatin1String s_weightSum("Bad sum of weights '");
+const QLatin1String s_weightNegative("Negative weight '");
+const QLatin1String s_forStep("' for step '");
+const QLatin1String s_selfNested("The sequence would contain itself through step '");
+const QLatin1String s_repeated("A task occurs again in step '");
 const QLatin1String s_close("'");
+
+using Steps = std::vector<std::shared_ptr<TaskBase>>;
+
+// The weights scaled so that they add up to 100; refused when they cannot share out a
+// progress that runs from 0 to 100.
+std::vector<double> scaledWeights(const std::vector<double>& weights, std::size_t stepCount)
+{
+    if (weights.size() != stepCount)
+        throw IllegalArgument(s_weightCount + QString::number(weights.size()) + s_close);
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    if (stepCount > 0 && !(sum > 0 && std::isfinite(sum)))
+        throw IllegalArgument(s_weightSum + QString::number(sum) + s_close);
+    std::vector<double> scaled;
+    scaled.reserve(weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // A negative share would take the progress backwards and out of its range.
+        if (weights[i] < 0) {
+            throw IllegalArgument(s_weightNegative + QString::number(weights[i]) + s_forStep
+                                  + QString::number(i + 1) + s_close);
+        }
+        scaled.push_back(weights[i] * 100 / sum);
+    }
+    return scaled;
+}
 
 } // namespace
 
@@ -39,6 +68,17 @@
             sequence->stepChanged(m_index);
     }
 
+    // The steps of a task that is itself a sequence, none for any other task. It stands
+    // here because this class is the sequence's friend. Takes the lock of that sequence.
+    static Steps stepsOf(const TaskBase* task)
+    {
+        const auto* sequence = dynamic_cast<const SequenceTask*>(task);
+        if (!sequence)
+            return {};
+        const std::lock_guard lock(sequence->m_mutex);
+        return sequence->m_steps;
+    }
+
 private:
     // Weak: the sequence owns its steps, which own their listeners.
     std::weak_ptr<SequenceTask> m_sequence;
@@ -47,6 +87,31 @@
 
 } // namespace Internal
 
+namespace {
+
+// Refuses steps that cannot run to their end, nested sequences included: a task starts
+// once, so none may occur twice, and the sequence must not contain itself. To be called
+// without the sequence's lock, since the walk takes the locks of nested sequences.
+void checkSteps(const SequenceTask& sequence, const Steps& steps)
+{
+    std::unordered_set<const TaskBase*> seen;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Steps open {steps[i]};
+        while (!open.empty()) {
+            const std::shared_ptr<TaskBase> task = std::move(open.back());
+            open.pop_back();
+            if (task.get() == &sequence)
+                throw IllegalArgument(s_selfNested + QString::number(i + 1) + s_close);
+            if (!seen.insert(task.get()).second)
+                throw IllegalArgument(s_repeated + QString::number(i + 1) + s_close);
+            const Steps nested = Internal::StepListener::stepsOf(task.get());
+            open.insert(open.end(), nested.begin(), nested.end());
+        }
+    }
+}
+
+} // namespace
+
 SequenceTask::SequenceTask() = default;
 
 SequenceTask::~SequenceTask() = default;
@@ -60,15 +125,9 @@
 void SequenceTask::setSteps(std::vector<std::shared_ptr<TaskBase>> steps,
                             const std::vector<double>& weights)
 {
-    if (weights.size() != steps.size())
-        throw IllegalArgument(s_weightCount + QString::number(weights.size()) + s_close);
-    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
-    if (!steps.empty() && !(sum > 0 && std::isfinite(sum)))
-        throw IllegalArgument(s_weightSum + QString::number(sum) + s_close);
-    std::vector<double> scaled;
-    scaled.reserve(weights.size());
-    for (const double weight : weights)
-        scaled.push_back(weight * 100 / sum);
+    std::vector<double> scaled = scaledWeights(weights, steps.size());
+    // Before the sequence's lock is taken: a step's lock comes first.
+    checkSteps(*this, steps);
 
     const std::lock_guard lock(m_mutex);
     if (m_started)
@@ -154,6 +213,17 @@
 {
     if (!weak_from_this().lock())
         throw IllegalArgument(s_notShared);
+    // Checked again, since a nested sequence may have been given its steps after this one;
+    // on a copy, so that the sequence's lock is free meanwhile.
+    Steps steps;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_started)
+            throw IllegalArgument(s_alreadyStarted);
+        steps = m_steps;
+    }
+    checkSteps(*this, steps);
+
     const std::lock_guard lock(m_mutex);
     if (m_started)
         throw IllegalArgument(s_alreadyStarted);
